Several HUD button tests check that something does not happen or does not change, but they would also pass if the feature under test were broken. Examples are the refused faction and item-mall clicks, the partner values kept without a partner, `Player_Horse` losing its check mark, tips without a hot key, ignored PK notifications, and no PK menu without its section. We want each of these tests to also show the opposite outcome, or that the click or record could have had an effect, so that a regression fails the right check. The program's behaviour stays as it is.

These tests share one weakness. Each has a check of the form "this did not happen" or "this is still the same", and a button that does nothing, or one that never looks at the condition, can satisfy it. The remedy is a control next to the negative check: the same action under the opposite condition, or a starting state in which the wrong behaviour would be visible.

The clearest case is the partner test. It sets `world.hasPartner = false`, walks a frame and expects `Player_PetName` to read "Cun". The partner record itself still holds "Cun" at that moment. A button that ignored `hasPartner` and simply copied the record would therefore write "Cun" again and pass. The check cannot tell a kept value from a value that was read a second time.

I give the record other values in the same step, `{13, 31, 61, "Bong"}`, while `hasPartner` is false. A button that copies the record regardless now shows "Bong" where "Cun" is expected, and the test fails. A correct button keeps "Cun", "30/60" and "12". I check all three because the test's name speaks of values in the plural, while the present line looks only at the name. Setting `hasPartner` back to true must then show "Bong", "31/61" and "13", which proves that the new record was there to be read all along.

The same test claims that the partner's numbers have their own switch. It calls `ToolBarButtons_ToggleShowNumbers()` and expects "30/60" to stay, but nothing shows that the call hid anything. If the function did nothing, the line would still pass. I put the player's own life beside it: "7/9" before the call, an empty text after it, and "7/9" again after the second call. I use `ASSERT_EQ` for the first reading because it comes before the switch is touched, so a stop at that point cannot leave the numbers hidden for later tests.

The motion test has a gap that comes from the order of its rows: sit, run, ride. After the run row `Player_Sit` must be unchecked, and after the ride row `Player_Run` must be unchecked. `Player_Horse` is checked only in the last row, so nothing ever requires it to lose its check mark. In the first two rows its expected 0 is just the state of a button that has not been checked yet.

Take a horse button that sets its check mark and never clears it. With the present three rows it reads 0, 0 and 1, which is exactly what they expect. With a fourth row that goes back to sitting it reads 1 where 0 is expected, and the test fails. One extra row would close this gap, but seven rows can visit each ordered pair of the three motions once, so I prefer that sequence. Since the same motion now appears several times, the failure message also names the button that was checked before, because the motion number alone would no longer identify the row.

In the item-mall test two refused clicks share a single count at the end. The count does show that neither click got through. It does not show that the market or the mode was the reason, because no click is accepted after the first one. A button that asks for the shop once and then never again would pass. It would record "Hot" for the first click and nothing afterwards, and the final size would be 1 as expected.

I therefore check each refusal right after its own click, on an emptied `shopTexts`, and follow it with a click for which the obstacle is gone. Closing the market must bring "Hot" again, and so must ending the mode with `EndMode`. The button that works only once now fails at the first of these two controls. `EndMode` takes the same id that `BeginMode` filled in, and with no other mode begun in this test the context should be back where it was for the first click.

That makes a comment in the fixture's destructor false, because it says the item-mall test begins a mode and does not end it. I keep the `ResetModes()` call, since it still protects later tests if this one is left early, and I reword the comment to say so.

The faction test is in better shape, because the refusal message proves that the click arrived. What it lacks is the other side: nothing there shows that `factionBarred` is what keeps `KUiGuildManager` shut. I set it to 0, clear the recorded calls and the message, and click again. Now the window must be opened and no message may arrive. Clearing both first matters, since otherwise the text of the refusal would still be in `message`.

For the tips, the present code asserts that `itemsKey` is not empty and explains why an empty text would prove little. The same holds for `pkKey`, which has no such assertion: with an empty `pkKey` the expected tip would be "Player_PK()". I assert both, and I also assert that they differ, because with equal texts a PK button that named the items key would go unnoticed. I then read the two tips with no key bound, before the first `Shortcut_Add` and after `Shortcut_ClearAll()`. They must be plain "Player_Items" and "Player_PK", so the part in brackets is shown to come from the binding. For that the `tip` lambda has to stand before the bindings. I leave the `Player_Faction` check as it is, because these lines do not say which script a key for it would run, and I do not want to guess one.

In the PK test two notifications that must be ignored are sent one after the other and checked together. If the check failed, it would not say which of them got through. I check after each one and then send item 1 with the right owner, which must ask for the pair 1 and 8 from the `expected` table. The last step shows that the bar still listens after ignoring the other two, and it differs from the second ignored call only in the owner.

The test without a [PK] section expects no menu after a click, and a click that missed the button would give the same result. I considered reopening the bar with the full scheme as a control, but that would make the test depend on closing and reopening as well. It is simpler to ask the bar which window lies under the centre of `Player_PK`, with `TopChildFromPoint`, and to require that it is the button or something inside it. I accept a descendant because a button may have child windows of its own. I also check that `GetPkItems()` is empty, which is the documented reason for showing no menu.

I considered a shared helper that runs an action under a condition and then again without it. The conditions here are too different for that: a world flag, a window's visibility, a mode, a key table and a record. A helper would hide the one line that matters in each test, so the controls stay inline. Every existing expectation is kept, or replaced by one at least as strict, and the program itself needs no change.

@@ -70,8 +70,8 @@
     ~HudButtonsTest() override {
         PopupMenu_Cancel();
         Shortcut_ClearAll();
-        // The item mall test begins a mode and does not end it; without this reset the mode would
-        // stay on for the tests that follow.
+        // The item mall test ends its mode itself; this reset keeps the mode from staying on for
+        // the tests that follow when that test is left early.
         App().UiContext().ResetModes();
     }
     KUiToolsControlBar* Open() {
@@ -197,29 +197,56 @@
     EXPECT_EQ(message, "Khu v\xF9" "c kh\xABng th\xD3 s\xF6 d\xF4ng ch\xF8" "c n\xA8ng n\xB5y!");
     EXPECT_EQ(priority, 1);
     EXPECT_FALSE(windows.Called("KUiGuildManager", "Open"));
+    // The same click opens the window once the world bars nothing, so it was the bar that refused
+    // the first one.
+    world.factionBarred = 0;
+    windows.Clear();
+    message.clear();
+    ui.Click("Player_Faction");
+    EXPECT_TRUE(windows.Called("KUiGuildManager", "Open"));
+    EXPECT_TRUE(message.empty()) << "no refusal where nothing is barred";
 }
 
 TEST_F(HudButtonsTest, ItemMallOpensOnlyOutsideModesAndWhileClosed) {
     ASSERT_NE(Open(), nullptr);
     ui.Click("Player_IBShop");
     // The first click, with no mode on and the market closed, asks for the shop once with the text
-    // "Hot". That entry is the baseline for the two refused clicks below.
-    ASSERT_EQ(world.shopTexts, std::vector<std::string>{"Hot"});
+    // "Hot". Each obstacle below is then tried alone: the click is refused while it is there and
+    // asks for the shop again as soon as it is gone.
+    const std::vector<std::string> asked{"Hot"};
+    ASSERT_EQ(world.shopTexts, asked);
+
+    world.shopTexts.clear();
     windows.SetVisible("KUiMarket", true);
     ui.Click("Player_IBShop");
-    // The market is reported closed again, so that the last click can be refused on account of the
-    // mode alone.
+    EXPECT_TRUE(world.shopTexts.empty()) << "the market is open";
     windows.SetVisible("KUiMarket", false);
+    ui.Click("Player_IBShop");
+    EXPECT_EQ(world.shopTexts, asked) << "the market is closed again";
+
+    world.shopTexts.clear();
     int mode = 0;
     App().UiContext().BeginMode(0x4, &mode);
     ui.Click("Player_IBShop");
-    // Still the one entry of the first click: neither the open market nor the mode let another
-    // through.
-    EXPECT_EQ(world.shopTexts.size(), 1u);
+    EXPECT_TRUE(world.shopTexts.empty()) << "a mode is on";
+    App().UiContext().EndMode(&mode);
+    ui.Click("Player_IBShop");
+    EXPECT_EQ(world.shopTexts, asked) << "the mode has ended";
 }
 
 TEST_F(HudButtonsTest, TipsNameTheHotKeyOfTheCommand) {
     ASSERT_NE(Open(), nullptr);
+    const auto tip = [&](const char* name) {
+        char text[128] = {};
+        const int n = ui.Get<KWndButton>(name)->GetToolTipText(text, sizeof(text));
+        // The text is cut to the length the call returns. A negative result is raised to 0 first,
+        // because as a size_t it would become a huge length.
+        return std::string(text, static_cast<size_t>(std::max(n, 0)));
+    };
+    // The table is empty here, so what the tips gain below comes from the keys bound below.
+    EXPECT_EQ(tip("Player_Items"), "Player_Items") << "no key bound yet";
+    EXPECT_EQ(tip("Player_PK"), "Player_PK") << "no key bound yet";
+
     KShortcutCommand command;
     command.uKey = 'I';
     // The shortcut's name has nothing to do with the button. What ties the two together is the
@@ -238,27 +265,33 @@
     ASSERT_GE(pkIndex, 0);
     const std::string itemsKey = Shortcut_GetKeyText(index);
     const std::string pkKey = Shortcut_GetKeyText(pkIndex);
-    // An empty key text would turn the expected tip into "Player_Items()" and the comparison below
-    // would prove little.
+    // An empty key text would turn the expected tip into "Player_Items()" or "Player_PK()", and
+    // with equal texts one button could name the other's key unnoticed.
     ASSERT_FALSE(itemsKey.empty());
-
-    const auto tip = [&](const char* name) {
-        char text[128] = {};
-        const int n = ui.Get<KWndButton>(name)->GetToolTipText(text, sizeof(text));
-        // The text is cut to the length the call returns. A negative result is raised to 0 first,
-        // because as a size_t it would become a huge length.
-        return std::string(text, static_cast<size_t>(std::max(n, 0)));
-    };
+    ASSERT_FALSE(pkKey.empty());
+    ASSERT_NE(itemsKey, pkKey);
+
     EXPECT_EQ(tip("Player_Items"), "Player_Items(" + itemsKey + ")");
     EXPECT_EQ(tip("Player_PK"), "Player_PK(" + pkKey + ")") << "the PK button names the cycle's key";
     EXPECT_EQ(tip("Player_Team"), "Player_Team") << "no key bound";
     EXPECT_EQ(tip("Player_Faction"), "Player_Faction") << "never a hot key";
+
+    // With the bindings gone the tips are plain again.
+    Shortcut_ClearAll();
+    EXPECT_EQ(tip("Player_Items"), "Player_Items") << "its key was cleared";
+    EXPECT_EQ(tip("Player_PK"), "Player_PK") << "its key was cleared";
 }
 
 TEST_F(HudButtonsTest, MotionStateChecksSitRunAndHorse) {
     ASSERT_NE(Open(), nullptr);
+    // The order goes through every change from one of the three motions to another, so each button
+    // has to lose its check mark to both of the others after having had it.
     const std::pair<uint8_t, const char*> cases[] = {
-        {ROLE_MOTION_SIT, "Player_Sit"}, {ROLE_MOTION_RUN, "Player_Run"}, {ROLE_MOTION_RIDE, "Player_Horse"}};
+        {ROLE_MOTION_SIT, "Player_Sit"},   {ROLE_MOTION_RUN, "Player_Run"},
+        {ROLE_MOTION_RIDE, "Player_Horse"}, {ROLE_MOTION_SIT, "Player_Sit"},
+        {ROLE_MOTION_RIDE, "Player_Horse"}, {ROLE_MOTION_RUN, "Player_Run"},
+        {ROLE_MOTION_SIT, "Player_Sit"}};
+    const char* before = "nothing";
     for (const auto& [motion, checked] : cases) {
         world.vitals.byMotion = motion;
         ui.FrameWalk();
@@ -266,7 +299,8 @@
         // also uncheck Player_Sit.
         for (const char* name : {"Player_Sit", "Player_Run", "Player_Horse"})
             EXPECT_EQ(ui.Get<KWndButton>(name)->IsButtonChecked(), std::string(name) == checked ? 1 : 0)
-                << int(motion) << " " << name;
+                << int(motion) << " after " << before << ": " << name;
+        before = checked;
     }
 }
 
@@ -373,15 +407,34 @@
     EXPECT_EQ(text("Player_PetName"), "Cun");
     EXPECT_EQ(text("Player_PetLife"), "30/60");
     EXPECT_EQ(text("Player_PetLevel"), "12");
+    // The player's own life is the number that the switch does hide; it shows that the switch was
+    // really turned while the partner's life stays.
+    world.vitals.nLife = 7;
+    world.vitals.nMaxLife = 9;
+    ui.FrameWalk();
+    ASSERT_EQ(text("Player_Life"), "7/9");
     ToolBarButtons_ToggleShowNumbers();
     ui.FrameWalk();
+    EXPECT_EQ(text("Player_Life"), "") << "the player's numbers are hidden";
     EXPECT_EQ(text("Player_PetLife"), "30/60") << "the partner's numbers have their own switch";
     // The switch is not part of the fixture and its destructor does not reset it, so the test has
     // to turn it back for those that follow.
     ToolBarButtons_ToggleShowNumbers();
+    ui.FrameWalk();
+    EXPECT_EQ(text("Player_Life"), "7/9");
+    // The record changes together with the loss of the partner. With the old values left in it, a
+    // button that read it all the same would look unchanged too.
     world.hasPartner = false;
+    world.partner = {13, 31, 61, "Bong"};
     ui.FrameWalk();
     EXPECT_EQ(text("Player_PetName"), "Cun") << "no partner: unchanged";
+    EXPECT_EQ(text("Player_PetLife"), "30/60") << "no partner: unchanged";
+    EXPECT_EQ(text("Player_PetLevel"), "12") << "no partner: unchanged";
+    world.hasPartner = true;
+    ui.FrameWalk();
+    EXPECT_EQ(text("Player_PetName"), "Bong");
+    EXPECT_EQ(text("Player_PetLife"), "31/61");
+    EXPECT_EQ(text("Player_PetLevel"), "13");
 }
 
 TEST_F(HudButtonsTest, PkMenuItemsAskForTheirModePairs) {
@@ -419,15 +472,31 @@
     // Two notifications that must be ignored: the right owner with no item chosen, and a valid
     // item 1 with an owner that is not this bar.
     bar->WndProc(WND_NOTIFY_MENU_SELECT, WndToParam(bar), POPUP_MENU_NO_ITEM);
+    EXPECT_TRUE(world.actions.empty()) << "nothing chosen";
     bar->WndProc(WND_NOTIFY_MENU_SELECT, 0, 1);
-    EXPECT_TRUE(world.actions.empty()) << "nothing chosen, or not this bar's menu";
+    EXPECT_TRUE(world.actions.empty()) << "not this bar's menu";
+    // The same item 1 with the right owner is still answered, so only the owner made the
+    // difference.
+    world.actions.clear();
+    bar->WndProc(WND_NOTIFY_MENU_SELECT, WndToParam(bar), 1);
+    ASSERT_EQ(world.actions.size(), 1u);
+    EXPECT_EQ(world.actions[0].a, expected[1][0]);
+    EXPECT_EQ(world.actions[0].b, expected[1][1]);
 }
 
 TEST_F(HudButtonsTest, NoPkSectionNoMenu) {
     // Replaces the scheme written by the fixture, which has a [PK] section. It has to come before
     // Open, because the bar takes its items from the scheme.
     ui.WriteScheme<KUiToolsControlBar>(ToolsScheme(""));
-    ASSERT_NE(Open(), nullptr);
+    KUiToolsControlBar* bar = Open();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->GetPkItems().empty());
+    // A click that missed the button would show no menu either, so the button has to lie under the
+    // point that is clicked.
+    const auto [x, y] = ui.Centre("Player_PK");
+    const KWndWindow* hit = bar->TopChildFromPoint(x, y);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(bar->GetButton("Player_PK")->IsSelfOrDescendant(hit));
     ui.Click("Player_PK");
     EXPECT_EQ(PopupMenu_Current(), nullptr);
 }
